A session ends once its client has been silent for more than ten seconds, and an installation has no way to change that. A client that pauses longer between requests has to connect and log in again.

Let the environment variable `NIMBRA_IDLE_SECONDS` set the limit for new sessions, as a whole number from 1 to 3600. Without it the limit stays at ten seconds. Any other value should also leave ten seconds and be reported in the debug log. A client that has hung up must not hold its session for the longer time; for it, ten seconds remains the most.

The idle limit is the constant `kIdleSeconds`, which is 10, and the loop in `Process` compares `idle_.Elapsed()` with it directly. The loop goes on while the elapsed time is at most 10, so the first check that finds 11 or more ends the session. Nothing outside the source can influence that number. An operator whose client pauses for half a minute between requests can only make the client send something more often, or accept that it connects and logs in again.

I want the limit to be a setting of the running agent, so I read it from the environment. A build-time macro would also fit the program, because the bound on the memory for list rows is already one. But the right idle time depends on the clients of one installation, and a macro would require a separate build for each. A key in the login request would let each client choose for itself, but it would change the protocol, and I do not want to touch that for a matter of local configuration.

`Process` reads the variable once, before it starts the timer, and keeps the result in a local variable. The limit is therefore fixed for the life of a session, and no new member is needed. I considered a function-local static, which would read the variable once per process, but `getenv` costs nothing next to starting a thread. Reading it per session also lets a test set a different value before each session. `getenv` is safe from several threads as long as nobody changes the environment at the same time. The agent probably never does, and that is worth a quick check.

For parsing I use `std::from_chars` and demand that it consume the whole text. The existing `ToNumber` is lenient: it takes the number at the beginning of a text and gives 0 if there is none. That would turn "60s" into 60 and "ten" into 0, and an operator would not learn that the value was mistyped. With the strict version, "60s", "ten", an empty text, "-5", "0" and "3601" are all refused. `kIdleSeconds` then stays in force, and one log line names the variable and the permitted range. That line appears for each session that starts, which I accept because it stops as soon as the setting is corrected.

The upper bound of 3600 is there because each session keeps a thread and its stack for as long as it lives. An hour is generous for a pause between two requests. The lower bound is 1, since 0 or a negative number is more likely a mistake than a wish. A very small limit is coarse in practice: `RecvMessage` may wait up to five seconds before it returns, and the loop looks at the limit only then.

The longer limit has a side effect that needs care. `RecvMessage` treats a peer that has closed its connection like one that sends nothing, so today the idle limit is also what clears away the sessions of clients that have left. With ten seconds that hardly matters. With 600, every client that disconnects would leave a session and its thread behind for ten minutes, and a client that reconnects often would pile them up.

So the loop condition asks `IsIdleTooLong`, which has two reasons to say yes. Either the elapsed time exceeds the configured limit, or it exceeds `kIdleSeconds` and the peer has hung up. `HasHungUp` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer has closed and nothing is left to read, and an error other than `EAGAIN` or `EINTR` means that the socket has failed. If bytes are still waiting, the peek returns 1 and leaves them in place, so a request that was sent just before the close can still be read.

I could end the session as soon as the peer hangs up, whatever the time. That would change the behaviour of an installation that sets nothing, so I leave it alone. With the default, the first comparison already decides every case above ten seconds, and the peek is never reached.

Take a connected client that has been silent for 15 seconds at the moment of the check. Under the present condition 15 is more than 10, and the session ends. With `NIMBRA_IDLE_SECONDS=60`, 15 is not more than 60 and the peek finds a live connection, so the loop reads again. If the same client has closed its socket, 15 is more than 10 and the peek returns 0, so the session ends as it does now. With the variable set to "60s", the limit is 10 and the result equals today's.

A test should pin down that a session without the variable still ends after ten seconds, and that one with a limit of 30 still answers a request after a pause of about 20. It should also show that closing the client's socket under that longer limit ends the session well before the limit is reached. Last, a refused value such as "0" or "60s" should leave the ten-second behaviour in place and produce the log line.

@@ -1,6 +1,7 @@
 /*
  * Runs one client session on its own thread. The thread reads request lines until the session is
- * stopped or has been idle for more than ten seconds, finds the command whose word appears in the
+ * stopped or has been idle for more than ten seconds, or for more than the environment variable
+ * NIMBRA_IDLE_SECONDS allows when it is set, finds the command whose word appears in the
  * line, checks the rights granted at login and calls the handler. Handlers answer through
  * Response, Answer, Fail or Succeed, which name the current command. End clears the running flag
  * and adds an event, so that the manager deletes the session.
@@ -14,10 +15,15 @@
 #include "data/LockTime.h"
 #include "protocol/SocketIo.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <netinet/in.h>
@@ -29,7 +35,40 @@
 
 namespace {
 
+// The idle limit when the environment names none, and always that of a client that has hung up.
 constexpr std::time_t kIdleSeconds = 10;
+// Each session keeps a thread, so even a patient installation gets it back after an hour.
+constexpr std::time_t kLongestIdleSeconds = 3600;
+constexpr char kIdleVariable[] = "NIMBRA_IDLE_SECONDS";
+
+// Reads an idle limit. False, and `*seconds` unchanged, unless the whole text is a number from 1
+// to kLongestIdleSeconds.
+bool ReadIdleLimit(std::string_view text, std::time_t *seconds)
+{
+    std::time_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kLongestIdleSeconds)
+        return false;
+    *seconds = number;
+    return true;
+}
+
+// Whether the peer has closed the connection and left nothing to read, or the socket has failed.
+// Takes no byte and does not wait.
+bool HasHungUp(int socket)
+{
+    char next = 0;
+    const ssize_t count = recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// A limit above kIdleSeconds is for clients that are still there: one that has hung up sends no
+// further request, and its session would only hold a thread.
+bool IsIdleTooLong(std::time_t elapsed, std::time_t limit, int socket)
+{
+    return elapsed > limit || (elapsed > kIdleSeconds && HasHungUp(socket));
+}
 
 } // namespace
 
@@ -68,10 +107,16 @@
 void ClientWorker::Process()
 {
     char line[kLineSize];
+    // The limit is read once, so it stays the same for the whole session.
+    std::time_t idleLimit = kIdleSeconds;
+    const char *const setting = std::getenv(kIdleVariable);
+    if (setting != nullptr && !ReadIdleLimit(setting, &idleLimit))
+        NIMBRA_LOG("%s is not a number from 1 to %d", kIdleVariable,
+                   static_cast<int>(kLongestIdleSeconds));
     idle_ = SecondTimer();
     // Only a received line resets the idle timer; a read that returns false without failing comes
     // back to this check, which is where the idle limit and the stop flag are seen.
-    while (!stop_.IsSet() && idle_.Elapsed() <= kIdleSeconds) {
+    while (!stop_.IsSet() && !IsIdleTooLong(idle_.Elapsed(), idleLimit, socket_.Get())) {
         bool hasFailed = false;
         if (!RecvMessage(socket_.Get(), line, sizeof line, &hasFailed)) {
             // A socket that has failed does so at once, every time.
